The reader for key script lines repeats its own field checks. The ring room check, with its range and message, is written out for both the start line and the end line. The side, full/window, lost/gained and down/up fields each spell their two words once for the comparison and again for the message. The shot/reload branch asks which of its two words it has four times over. State each of these rules once, so that a wording or range cannot drift between line kinds. Accepted scripts, parsed values, message texts and the order of complaints must stay exactly as they are.

The method `read()` takes the first field as `word` and decides from it what kind of line it has. Inside the branches, several checks on single fields are written out by hand although another branch holds the same check. Nothing is parsed wrongly today. The trouble is that one rule of the script format lives in two or more places, and a later change has to find all of them.

The clearest case is the room number. The start branch declares a `long long room`, calls `parseNumber` on `fields[1]` with the bounds 1 and `RingSize`, builds the message "room must be 1 to ..." and casts the result to int. The end branch does all of that again with `fields[2]`. Only the field index and the destination differ, so this is one rule with two copies.

The second case is the field that must be one of two words. The side is left or right, the window mode is full or window, a focus change is lost or gained, and a key action is down or up. Each check compares the field with both words, then names both words again inside a string literal. The first three then compare a third time to compute the stored value. A misspelling in one of those literals would compile and show up only as a wrong result or a misleading message.

The third case is the shared branch for shot and reload. Its outer condition tests both words, and then `word == "shot"` is evaluated again to pick the form text, the lowest step and the target vector. The two kinds really differ in just those three things, but a reader has to pair up three conditional expressions to learn what a reload line requires.

I want a small method of `LineReader` for each of these rules. They belong there because they need `fields` and `fail`, and because `read()` already uses `stepAt` in this style: a field index goes in, a bool comes out, and the value is written through a reference. `roomAt` follows that shape exactly, so the start and end branches can chain it with `||` after the checks they already make.

For the two-word fields, `eitherAt` takes the index, the opening of the message, the two words and a bool that says whether the first word was found. I considered returning a number, or passing the value that each word stands for, but the destinations differ: `side` and `pressed` are numbers, while `fullScreen` and `gained` are bools. Reporting which word matched keeps the helper simple, and each branch translates the answer in its own line.

The order of the words matters, because the helper builds the message from them. The present texts say left before right, full before window, lost before gained and down before up, so I pass them in that order. As a result `fullScreen` can receive the answer directly, `gained` is its negation, `side` is 0 when the first word matched and 1 otherwise, and `pressed` is 1 when the first word matched and 0 otherwise.

Letter case is the one real difference among the four. The action goes through `sameWordFolded`, while the other three use `==`. Folding everywhere would make the helper shorter, but it would also start to accept a line such as "focus LOST 3", which is refused today. A refactoring should not widen the format, so `eitherAt` has a `foldCase` parameter that is false by default, and the action check alone passes true.

An input that shows this is "5 left DOWN". Under the present lines `sameWordFolded(fields[2], "down")` holds and `pressed` becomes 1. Under the new lines `eitherAt` folds the case, reports the first word, and `pressed` again becomes 1. For "5 left hold", both versions fail with the text: action must be down or up, not "hold". The helper assembles that text from "action must be", the two words and the quoted field.

A room example is "start 9 left 640x480 full". The ring has four rooms, so 9 is out of range. The present start branch answers: room must be 1 to 4, not "9". The new branch gets the same text from `roomAt(1, start.room)`. An end line with room 9 goes through the same method with index 2, so the two kinds of line can no longer disagree about the range or the wording.

Only the first complaint about a line is reported, so the order of the checks is part of the behaviour. The start branch checks the field count, then the room, the side, the size and the window mode. The focus branch checks the count and the step before the word, although the word stands before the step in the line. I keep both orders, so "focus LOST 0" still complains about the step and not about the word. The `||` chains stop at the first failure, which also means that no field after the first is indexed before `count` has accepted the line.

For shot and reload, `stepLine` takes the form text, the lowest step and the vector to append to. With the line "reload 0", the present code picks the lower bound 1 and `stepAt` refuses the step. The new reload branch passes 1 directly and gets the same refusal, while "shot 0" passes 0 and is still stored. The comment about the two bounds stays valid and now sits right above the two calls that carry them.

Two things stay written out on purpose. The size field is checked in one place, so a helper would remove no repetition there. The position in the end line has a message that quotes two fields together, and no other branch shown by these checks shares it. Writing the answer straight into `start.room`, `end.room` or `start.fullScreen` is safe on failure too, because `start` and `end` are local to their branches and reach `script` only once the line is accepted.

Callers need no adjustment. The replay tool and the room editor hand over a text and receive a script or an error, and neither of those changes. A test for this should pin the complete messages for a bad room in both a start and an end line, and for a wrong word in each of the four two-word fields. It should also pin that "DOWN" is accepted while "LOST" is refused, that "focus LOST 0" blames the step, and that step 0 suits a shot but not a reload.

@@ -116,6 +116,38 @@
         return true;
     }
 
+    // Start and end lines both name a room by its place in the ring, counted from 1.
+    bool roomAt(std::size_t index, int& room) {
+        long long value = 0;
+        if (!parseNumber(fields[index], 1, static_cast<long long>(RingSize), value))
+            return fail("room must be 1 to " + std::to_string(RingSize) + ", not " +
+                        quotedText(fields[index]));
+        room = static_cast<int>(value);
+        return true;
+    }
+    // A field that must be one of two words; isFirst tells which one it is. The message is made
+    // from lead and the words in the order given: "side must be" with "left" and "right" gives
+    // "side must be left or right, not ...". Letter case counts unless foldCase is set.
+    bool eitherAt(std::size_t index, const char* lead, const char* first, const char* second, bool& isFirst,
+                  bool foldCase = false) {
+        const std::string_view found = fields[index];
+        auto is = [&](const char* wanted) {
+            return foldCase ? sameWordFolded(found, wanted) : found == wanted;
+        };
+        isFirst = is(first);
+        if (isFirst || is(second))
+            return true;
+        return fail(std::string(lead) + " " + first + " or " + second + ", not " + quotedText(found));
+    }
+    // A whole line that holds nothing but its word and a step, which is added to steps.
+    bool stepLine(const char* form, long long low, std::vector<int>& steps) {
+        int step = 0;
+        if (!count(2, form) || !stepAt(1, low, step))
+            return false;
+        steps.push_back(step);
+        return true;
+    }
+
     bool read() {
         const std::string_view word = fields[0];
         // Once an end line is stored, any further line with fields fails, whatever its kind.
@@ -127,53 +159,38 @@
             if (!firstLine)
                 return fail("the start line must come first");
             ScriptStart start;
-            if (!count(5, "start ROOM SIDE WxH full|window"))
-                return false;
-            long long room = 0;
-            if (!parseNumber(fields[1], 1, static_cast<long long>(RingSize), room))
-                return fail("room must be 1 to " + std::to_string(RingSize) + ", not " +
-                            quotedText(fields[1]));
-            start.room = static_cast<int>(room);
-            if (fields[2] != "left" && fields[2] != "right")
-                return fail("side must be left or right, not " + quotedText(fields[2]));
+            bool left = false;
+            if (!count(5, "start ROOM SIDE WxH full|window") || !roomAt(1, start.room) ||
+                !eitherAt(2, "side must be", "left", "right", left))
+                return false;
             // The side is stored as 0 for left and 1 for right, the same numbering as StartRoom.
-            start.side = fields[2] == "right" ? 1 : 0;
+            start.side = left ? 0 : 1;
             if (!parseSize(fields[3], start))
                 return fail("size must be 640x480, 800x600 or 1024x768, not " + quotedText(fields[3]));
-            if (fields[4] != "full" && fields[4] != "window")
-                return fail("expected full or window, not " + quotedText(fields[4]));
-            start.fullScreen = fields[4] == "full";
+            if (!eitherAt(4, "expected", "full", "window", start.fullScreen))
+                return false;
             script.start = start;
             return true;
         }
         if (word == "focus") {
             ScriptFocus focus;
-            if (!count(3, "focus lost|gained STEP") || !stepAt(2, 1, focus.step))
-                return false;
-            if (fields[1] != "lost" && fields[1] != "gained")
-                return fail("expected lost or gained, not " + quotedText(fields[1]));
-            focus.gained = fields[1] == "gained";
+            bool lost = false;
+            if (!count(3, "focus lost|gained STEP") || !stepAt(2, 1, focus.step) ||
+                !eitherAt(1, "expected", "lost", "gained", lost))
+                return false;
+            focus.gained = !lost;
             script.focusChanges.push_back(focus);
             return true;
         }
         // A shot may name step 0, while a reload needs step 1 or later.
-        if (word == "shot" || word == "reload") {
-            int step = 0;
-            if (!count(2, word == "shot" ? "shot STEP" : "reload STEP") ||
-                !stepAt(1, word == "shot" ? 0 : 1, step))
-                return false;
-            (word == "shot" ? script.shots : script.reloads).push_back(step);
-            return true;
-        }
+        if (word == "shot")
+            return stepLine("shot STEP", 0, script.shots);
+        if (word == "reload")
+            return stepLine("reload STEP", 1, script.reloads);
         if (word == "end") {
             ScriptEnd end;
-            long long room = 0;
-            if (!count(5, "end STEP ROOM X Y") || !stepAt(1, 0, end.step))
-                return false;
-            if (!parseNumber(fields[2], 1, static_cast<long long>(RingSize), room))
-                return fail("room must be 1 to " + std::to_string(RingSize) + ", not " +
-                            quotedText(fields[2]));
-            end.room = static_cast<int>(room);
+            if (!count(5, "end STEP ROOM X Y") || !stepAt(1, 0, end.step) || !roomAt(2, end.room))
+                return false;
             if (!parseFloat(fields[3], end.x) || !parseFloat(fields[4], end.y))
                 return fail("the position must be two numbers, not " +
                             quotedText(std::string(fields[3]) + " " + std::string(fields[4])));
@@ -198,12 +215,11 @@
                 return fail("unknown key " + quotedText(fields[1]));
             event.code = static_cast<int>(code);
         }
-        if (sameWordFolded(fields[2], "down"))
-            event.pressed = 1;
-        else if (sameWordFolded(fields[2], "up"))
-            event.pressed = 0;
-        else
-            return fail("action must be down or up, not " + quotedText(fields[2]));
+        // Unlike the words of the other lines, an action may be written in any letter case.
+        bool down = false;
+        if (!eitherAt(2, "action must be", "down", "up", down, true))
+            return false;
+        event.pressed = down ? 1 : 0;
         script.events.push_back(event);
         return true;
     }
